The text size test can pass on output it did not really read. A "size" line with its last field missing, or with a size that is not a number, still goes through the comparisons with default values. A text that was never measured at one of the compared sizes can pass in the same way. Other damaged lines end the test with a bare conversion exception that does not show the line. A damaged line should fail the test and be quoted in the failure, and a missing measurement should be reported with its size.

The parser behind this test trusts the shape of each "size" line. It cuts the text out between the first and last quote, reads the rest with stream extraction, and returns whatever ended up in Measured. It never asks whether the extractions worked, so the checks cannot tell a measured value from a default one. That matters most where a default happens to satisfy a check.

The clearest case is the sum, which is the last field read. Suppose the game stops printing it. The final extraction into m.sum fails, and m.sum stays an empty string on each line. The comparison of size 16 with size 0 then compares "" with "", so "16 pixels is the default font" holds without any evidence. With the stream state checked, the first such line has complete equal to false, and the test stops there and quotes the line.

The size has a similar problem. If the word in its place is not a number, extraction leaves 0 in m.size, and 0 is also how the default font is requested. The height check then expects 16, so a damaged line with height 16 is accepted as a default font measurement. The ink field fails in the opposite way: std::stoi throws std::invalid_argument on an empty or non-numeric word. That does fail the test, but the exception says nothing about which line was wrong. Quotes are a third weak spot. With no quote, open and close are both npos, so open + 1 wraps to 0 and the whole line becomes the text. With a single quote, the length close - open - 1 wraps to npos, and the text is everything after that quote.

I want Lines to keep returning a damaged line instead of skipping it. Skipping would leave only a wrong line count and the whole output to look at, which hides the cause. So Measured carries the printed line and a complete flag that starts as false, and the test asserts the flag before it stores the measurement in bySize. Asserting inside Lines is no option, because a fatal googletest assertion needs a function returning void. Throwing from Lines would work, but it would keep the failure in exception form, which is what I dislike about std::stoi here.

For the flag, fail() is the right question to ask of both streams. Reading the last word of a good line normally reaches the end of the string and sets eofbit, so good() would reject correct output. The left edge is converted through a small stream of its own. If that conversion fails, I set failbit on tail, so one test at the end covers the ink field too. For an ink word of 20, left is 20 before and after. For a missing word, the present code throws, while the new code marks the line as incomplete. The quote case needs just open == close, since that is true both for no quote and for a single one.

The second loop has its own version of the problem. It uses operator[] on the inner map, which inserts a default Measured for a size that was never printed. If a text has no line at size 10, sizes[10].width is 0, and 0 is less than any positive width at 16, so the check passes. An empty text with neither size 0 nor size 16 would pass its sum comparison as well.

I therefore require an entry for each size before comparing it, and read through at() on a const map, so that the loop can no longer create entries. Sizes 0 and 16 are required for every text, because the sum comparison runs for the empty text too. Sizes 10, 24 and 40 are required only after the empty text has been skipped, because its widths are not compared across sizes.

The existing comparisons keep their values and messages, so correct output should pass as before. This does assume that the game prints a sum for the empty text as well. The parser already reads one from each line, so that is probably so, but it is worth confirming with a run.

@@ -23,10 +23,15 @@
     // Kept as printed words: joined is compared with "same", and sum with the sum of the same text
     // at another size, so neither needs decoding.
     std::string joined, sum;
+    // The line as printed, for failure messages, and whether every field could be read from it.
+    // While complete is false the other fields may be defaults and prove nothing.
+    std::string line;
+    bool complete = false;
 };
 
 // Returns the "size" lines in printed order and skips the others. The quoted text is cut out
-// first, because it may contain spaces that would break reading word by word.
+// first, because it may contain spaces that would break reading word by word. A damaged "size"
+// line is returned too, with complete false, so that the test can show it.
 std::vector<Measured> Lines(const std::string& out)
 {
     std::vector<Measured> all;
@@ -36,6 +41,12 @@
         Measured m;
         // First and last quote of the line, so a quote inside the text stays part of it.
         const size_t open = line.find('"'), close = line.rfind('"');
+        m.line = line;
+        // Equal for a single quote, and for none at all (both npos): there is no text to cut out.
+        if (open == close) {
+            all.push_back(m);
+            continue;
+        }
         m.text = line.substr(open + 1, close - open - 1);
         std::istringstream head(line.substr(0, open)), tail(line.substr(close + 1));
         std::string word;
@@ -48,10 +59,14 @@
         // string and converted only in the second case.
         if (ink != "none") {
             m.ink = true;
-            m.left = std::stoi(ink);
+            // A word that is no number counts as a failed read of the line itself.
+            std::istringstream left(ink);
+            if (!(left >> m.left)) tail.setstate(std::ios::failbit);
             tail >> m.top >> m.right >> m.bottom;
         }
         tail >> word >> m.joined >> word >> m.sum;
+        // fail() and not good(): reading the last word of a sound line reaches the end.
+        m.complete = !head.fail() && !tail.fail();
         all.push_back(m);
     }
     return all;
@@ -67,6 +82,8 @@
     std::map<std::string, std::map<int, Measured>> bySize;
     for (const Measured& m : lines) {
         SCOPED_TRACE(::testing::Message() << "size " << m.size << " \"" << m.text << "\"");
+        // A field that was not read keeps a default, and some defaults would pass the checks below.
+        ASSERT_TRUE(m.complete) << "cannot read the line: " << m.line;
         bySize[m.text][m.size] = m;
         EXPECT_EQ(m.height, m.size ? m.size : 16) << "the cell asked for; the default font's is 16";
         // Drawn at (20, 30): every pixel lies in the box TextWidth x TextHeight gives, and the
@@ -91,13 +108,21 @@
         EXPECT_GE(m.top, 30);
         EXPECT_LE(m.bottom, 30 + m.height - 1);
     }
-    for (auto& [text, sizes] : bySize) {
+    for (const auto& [text, sizes] : bySize) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(sizes[16].sum, sizes[0].sum) << "16 pixels is the default font";
+        // Each size must have been printed before it is compared: a size made up on lookup would
+        // have width 0 and an empty sum, which can satisfy the comparisons.
+        for (const int size : {0, 16}) {
+            ASSERT_EQ(sizes.count(size), 1u) << "not measured at size " << size;
+        }
+        EXPECT_EQ(sizes.at(16).sum, sizes.at(0).sum) << "16 pixels is the default font";
         if (text.empty()) continue;
-        EXPECT_LT(sizes[10].width, sizes[16].width);
-        EXPECT_LT(sizes[16].width, sizes[24].width);
-        EXPECT_LT(sizes[24].width, sizes[40].width);
+        for (const int size : {10, 24, 40}) {
+            ASSERT_EQ(sizes.count(size), 1u) << "not measured at size " << size;
+        }
+        EXPECT_LT(sizes.at(10).width, sizes.at(16).width);
+        EXPECT_LT(sizes.at(16).width, sizes.at(24).width);
+        EXPECT_LT(sizes.at(24).width, sizes.at(40).width);
     }
     EXPECT_NE(run.out.find("set -1 -> 0 text size 40\nset 513 -> 0 text size 40\n"), std::string::npos)
         << "a size out of range keeps the font";
